A script that marks several types as objects of one class scope, or binds several variables to it, has to repeat the whole "classtype" or "useclass" line for each one, because both statements accept exactly two operands. Let one "classtype" line give a scope followed by one or more types, and let one "useclass" line give one or more variables followed by the scope. Lines with two operands must keep their present meaning, and lines with fewer than two must still be refused as an invalid argument.

Both handlers open with `kq_zad_compilecheckinstruction(line, 2)`, which succeeds only when the line has exactly two operands with the right separators. The rest of each handler is written for that fixed shape: `kq_zad_compileclasstype` reads field 1 as the scope and field 2 as the type, while `kq_zad_compileuseclass` reads field 1 as the variable and field 2 as the scope. Nothing in the stored data demands this limit. The class tables are two parallel lists of scope names and type names, and a variable is bound by one call to `kq_zad_compilebindobject`, so a longer line only means repeating work that the handlers already do once.

For "classtype" the scope stays first and the operands after it are types. Each type gets its own pair of insertions, the scope into `classtypenames` and the type into `classtypetypes`, so the two tables keep the same length and an index still means the same pair in both. This is what separate "classtype" lines for the same scope produce today. The string table accepts equal texts as separate records, so repeating the scope name is legitimate. Storing a list of types inside one entry would need a new layout, and other readers of these tables probably rely on the pairing.

For "useclass" the two-operand form has the scope last, so the compatible extension is to keep it last and treat the operands before it as variables. Putting extra variables after the scope would also preserve the short form, but it would split the variables around the scope and read badly. The scope is still substituted and looked up before any variable is bound. A line with an unknown scope therefore reports ", classtype not found" and binds nothing, even when it lists several variables.

The operand count comes from `kq_zad_compilegetnbparaminstruction`, which gives 0 for no operands and -1 for a wrong separator. A single `count < 2` test therefore covers missing operands and bad separators, and the existing ", invalid argument" report can stay as it is. I rely on this function and the exact-count check agreeing about which separators are right; their declarations describe them that way, but it still has to be checked.

Take `classtype list_, LIST, STACK`. Today the check for two operands returns -1 and the line is refused with "Error: 'classtype', invalid argument". With the new lines `count` is 3 and the loop runs for fields 2 and 3, which stores the pairs list_/LIST and list_/STACK. For `useclass a, b, list_`, today's result is the same kind of refusal; afterwards field 3 is looked up as the scope, and `a` and `b` are both bound to its index. With `useclass a, list_`, `count` is 2, so field 2 is the scope and field 1 the only variable, exactly as now.

One visible consequence is that a "useclass" line with a surplus operand after the scope, such as `useclass a, list_, b`, no longer gets the invalid argument report. It is refused because `b` is not a known scope, or accepted if `b` happens to be one. That follows from the scope being last, so the comment above the handler should state the order. A variable listed twice on one line is simply bound twice to the same scope, which is harmless because a later binding replaces the earlier one.

Tests should pin down that a three-operand "classtype" line gives the same tables as two separate lines, and that each variable of a longer "useclass" line resolves method calls to the scope. They should also cover the two-operand forms, a one-operand line of each statement still being refused, and a multi-variable line with an unknown scope leaving its variables unbound.

@@ -1,39 +1,50 @@
 // Class scopes and braces. A class scope is declared with the type name that marks its objects; a
 // variable of that type, or one bound by "useclass", is an object of the scope, and a method call
-// written on it calls the scope's function (the lexical stage rewrites it). Braces only balance.
+// written on it calls the scope's function (the lexical stage rewrites it). One "classtype" line may
+// give a scope several types, and one "useclass" line may bind several variables to a scope. Braces
+// only balance.
 #include "engine/compiler/kq_zad_compile_internal.h"
 #include "engine/script/kq_zad_internal.h"
 #include "engine/script/kq_zad_line.h"
 
+// The first operand is the scope, every operand after it a type that marks its objects. Each type is
+// an entry of its own, under the scope's name: the two tables stay parallel.
 int kq_zad_compileclasstype(kq_tgel* gel, const char* line, int linenumber)
 {
     kq_tgelcompilestate* state = kq_zad_compilestate();
-    if (kq_zad_compilecheckinstruction(line, 2) < 0)
+    const int count = kq_zad_compilegetnbparaminstruction(line);
+    if (count < 2)
         return kq_zad_compilekeyworderror("classtype", ", invalid argument", linenumber, line);
     char scope[KQ_GEL_TEXTSIZE];
     char type[KQ_GEL_TEXTSIZE];
     kq_zad_compilefield(gel, line, 1, scope, kq_zad_compilecheckdefine);
-    kq_zad_compilefield(gel, line, 2, type, kq_zad_compilecheckdefine);
     for (kq_tstringarray** table : {&state->classtypenames, &state->classtypetypes})
         if (!*table) *table = kq_stringarray_new();
-    kq_stringarray_insertstring(state->classtypenames, scope);
-    kq_stringarray_insertstring(state->classtypetypes, type);
+    for (int n = 2; n <= count; n++) {
+        kq_zad_compilefield(gel, line, n, type, kq_zad_compilecheckdefine);
+        kq_stringarray_insertstring(state->classtypenames, scope);
+        kq_stringarray_insertstring(state->classtypetypes, type);
+    }
     return 1;
 }
 
-// A second binding of the same variable replaces the first.
+// The last operand is the scope, every operand before it a variable to bind; an unknown scope binds
+// none of them. A second binding of the same variable replaces the first.
 int kq_zad_compileuseclass(kq_tgel* gel, const char* line, int linenumber)
 {
     kq_tgelcompilestate* state = kq_zad_compilestate();
-    if (kq_zad_compilecheckinstruction(line, 2) < 0)
+    const int count = kq_zad_compilegetnbparaminstruction(line);
+    if (count < 2)
         return kq_zad_compilekeyworderror("useclass", ", invalid argument", linenumber, line);
     char object[KQ_GEL_TEXTSIZE];
     char scope[KQ_GEL_TEXTSIZE];
-    kq_zad_compilefield(gel, line, 2, scope, kq_zad_compilecheckdefine);
+    kq_zad_compilefield(gel, line, count, scope, kq_zad_compilecheckdefine);
     int classtype = kq_stringarray_getstringindex(state->classtypenames, scope);
     if (classtype < 0) return kq_zad_compilekeyworderror("useclass", ", classtype not found", linenumber, line);
-    kq_zad_compilefield(gel, line, 1, object, kq_zad_compilecheckdefine);
-    kq_zad_compilebindobject(object, classtype);
+    for (int n = 1; n < count; n++) {
+        kq_zad_compilefield(gel, line, n, object, kq_zad_compilecheckdefine);
+        kq_zad_compilebindobject(object, classtype);
+    }
     return 1;
 }
 
